The rename benchmark only gives a useful table when the whole field takes part. On a machine without mmv or the perl rename it ends with an error instead of reporting the contenders it could time, and with --only the single number is printed under the first heading whichever contender it belongs to. Let the default run leave out a command that is not installed and say so, let --only be given several times to compare a few contenders, and keep each number under its own heading, with "-" where nothing was measured. Asking by name for a missing command should still fail. A full run's table should look as it does today.

The report is written as if there were two kinds of run: all six contenders, or exactly one. In `measure` the medians go into a plain vector in the order of the contenders, and the code after the single-contender branch reads `medians[0]` to `medians[5]` by position. That is correct only while nothing is missing from the vector, so any run of two to five contenders would read the wrong entries or go past the end.

The first consequence shows with the two external commands. `mmv` and `rename` are always in the list that `measure` builds, and the only filter is the one for `only`. On a machine without `mmv`, its turn probably fails at the spawn, and that failure leaves `measure` through an exception. The row is printed only after every round has finished, so the times already taken for `addext`, `folder`, `floor` and `checked` are lost. Those four are the ones that need nothing installed, and they answer the question of what the program's own rename costs.

The second consequence shows with `--only`. The header always names all the columns, starting with `addext`, while the row for one contender is the file count, one number and then " ms " with the name. For `--only=mmv` at 1000 files, with a median of 12.34 ms, the present line is "1000", then 12.34, then "ms mmv". The 12.34 stands directly under the heading `addext`, and only the words at the end contradict the heading.

Both problems have the same cause: a number is identified by its position among the contenders that ran, not by which contender it belongs to. I therefore key the medians by name and let one function, `printRow`, lay out the whole row. It goes through the fixed list `kContenders` for the first six columns and looks up each figure it needs, so a missing entry becomes a "-" of the same width and moves nothing else.

I considered narrowing the table to the contenders that ran. That would mean building the header from the selection as well, and two runs on different machines would then have different columns. With fixed columns the existing header can stay, and two outputs can be read side by side. The cost is a row full of dashes when one contender is traced alone, which I accept because the number now stands under the right heading.

For a missing command, the simplest idea is to catch the failed spawn and drop the contender at that moment. I do not want that, because it would happen in the middle of the rounds. The rotation depends on `n`, the number of contenders, and changing it partway would break the rule that every contender takes every place in turn. Deciding once, before the first folder is filled, keeps each measurement the same from its first round to its last.

So `chooseContenders` runs at the start of the `try` block and returns the names to time. Without `--only` it takes all of `kContenders`, except a command that `isInstalled` does not find, and prints one line for each one left out. That line goes to standard output because it explains the dashes in the table below it and should travel with the table if the output is saved. When both commands are installed it prints nothing.

An explicit request is different. If someone gives `--only=mmv` and there is no `mmv`, an empty table would be a poor answer, so this case throws through `failPlain` with "mmv is not installed". A name that is no contender at all still gets "no contender is called" and the name, as now. The check merely moves from `measure` to the selection, so it happens before any files are created.

`isInstalled` has to agree with the way the command is later looked up. It goes through the folders of `PATH`, falls back to "/bin:/usr/bin" when the variable is unset, and accepts a regular file that may be executed. Relative and empty entries are ignored on purpose: the commands run from inside the folder of files to rename, so such an entry would be resolved there and not where the benchmark was started. The check goes by name only. Another program that is also called `rename` would still be timed, and the `folder.restore` after each turn is what should probably expose it.

Repeating `--only` follows from the same structure. `--root` can already be given several times, so `only` becomes a vector that collects names in the same way, and the usage line gains the dots after `[--only=NAME]`. Two details need care. An empty `--only=` means no restriction today, because the filter is skipped for an empty string, so I add a name only when something follows the equals sign. And where a second `--only` replaces the first today, both now count, which is the wanted difference.

Take `--only=addext --only=floor` at 1000 files with medians of 3.00 ms and 1.50 ms. Today only `floor` is timed, and its 1.50 appears under `addext`. Afterwards 3.00 stands under `addext` and 1.50 under `floor`, the per-file columns show 3000 and 1500, and `add/flr` shows 2.00x. The other four contender columns and the other four ratios show "-". The order in which the names are given does not matter, since the columns follow `kContenders`, and a name given twice is chosen once.

For a default run without `mmv`, five contenders remain and `n` is 5. The fifth column and `add/mmv` show "-", and everything else holds real numbers. For a full run the widths have to match the present formats exactly: nine characters with two decimals for the medians, six without decimals for the times per file, and six with two decimals followed by an "x" for the ratios. A dash in a ratio column is therefore seven wide, to cover the "x" too. The per-file figure is now the median times `1e9 / count` instead of the median divided by `count` and then multiplied, which makes no practical difference at whole nanoseconds.

One duplication remains: the names stand both in `kContenders` and in the list with the lambdas inside `measure`. I could move the lambdas into the table, but they capture the folder and the window of one measurement, so the table would have to be rebuilt for each size and could no longer serve the selection made beforehand. The two lists have to be kept in step, and a name missing from either would show up as a column that holds nothing but dashes or as a contender that is never timed.

The result should be checked by running the tool with few runs and a small size. A full run should keep today's layout, a run with a `PATH` that lacks `mmv` should finish with dashes in its two columns, and `--only=mmv` under that same `PATH` should fail. `--only=checked` should put its number in the fourth column, and an unknown name should fail with the same message as before.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -299,10 +300,103 @@
     std::vector<double> times;
 };
 
-// One root and one size: every contender once per round, in an order that moves on by one
-// each round, so that each takes every place in turn; every rename undone between turns.
-// `only`, when not empty, keeps that one contender (to trace or profile it alone).
-void measure(const std::string& root, int count, int runs, const std::string& only) {
+// The contenders by name, in the order of the report's columns. A command contender runs the
+// installed program of the same name.
+struct ContenderSpec {
+    const char* name;
+    bool isCommand;
+};
+constexpr ContenderSpec kContenders[] = {{"addext", false},  {"folder", false}, {"floor", false},
+                                         {"checked", false}, {"mmv", true},     {"rename", true}};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the PATH leads to an executable file called `command`. Only absolute folders count:
+// the commands are started inside the folder of files to rename, where a relative one is lost.
+bool isInstalled(const std::string& command) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "/bin:/usr/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::string file = folder + "/" + command;
+        struct stat found;
+        if (folder.rfind("/", 0) == 0 && ::stat(file.c_str(), &found) == 0 &&
+            S_ISREG(found.st_mode) && ::access(file.c_str(), X_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the contenders to time: those in `only`, or all of them when it is empty. A
+// command that is not installed is left out with a line that says so, but fails when `only`
+// asks for it.
+std::vector<std::string> chooseContenders(const std::vector<std::string>& only) {
+    for (const std::string& name : only) {
+        if (std::none_of(std::begin(kContenders), std::end(kContenders),
+                         [&](const ContenderSpec& spec) { return spec.name == name; })) {
+            failPlain("no contender is called " + name);
+        }
+    }
+    std::vector<std::string> chosen;
+    for (const ContenderSpec& spec : kContenders) {
+        if (!only.empty() && !contains(only, spec.name)) {
+            continue;
+        }
+        if (!spec.isCommand || isInstalled(spec.name)) {
+            chosen.push_back(spec.name);
+        } else if (only.empty()) {
+            std::printf("%s is not installed and is left out.\n", spec.name);
+        } else {
+            failPlain(std::string(spec.name) + " is not installed");
+        }
+    }
+    return chosen;
+}
+
+// The median time in seconds of each contender that ran, by its name.
+using Medians = std::map<std::string, double>;
+
+// One row of the report, in the columns of the header that main prints; "-" stands wherever a
+// contender that the number needs did not run.
+void printRow(int count, const Medians& medians) {
+    const auto timeCell = [&](const char* name, int width, int decimals, double scale) {
+        if (medians.contains(name)) {
+            std::printf(" %*.*f", width, decimals, medians.at(name) * scale);
+        } else {
+            std::printf(" %*s", width, "-");
+        }
+    };
+    const auto ratioCell = [&](const char* numerator, const char* denominator) {
+        if (medians.contains(numerator) && medians.contains(denominator)) {
+            std::printf(" %6.2fx", medians.at(numerator) / medians.at(denominator));
+        } else {
+            std::printf(" %7s", "-");
+        }
+    };
+    std::printf("%-7d", count);
+    for (const ContenderSpec& spec : kContenders) {
+        timeCell(spec.name, 9, 2, 1e3);
+    }
+    std::printf(" |");
+    timeCell("addext", 6, 0, 1e9 / count);
+    timeCell("floor", 6, 0, 1e9 / count);
+    std::printf(" |");
+    ratioCell("addext", "floor");
+    ratioCell("folder", "floor");
+    ratioCell("checked", "floor");
+    ratioCell("addext", "mmv");
+    ratioCell("addext", "rename");
+    std::printf("\n");
+}
+
+// One root and one size: every chosen contender once per round, in an order that moves on by
+// one each round, so that each takes every place in turn; every rename undone between turns.
+// `chosen` holds the names that chooseContenders gave (a single one to trace or profile it).
+void measure(const std::string& root, int count, int runs,
+             const std::vector<std::string>& chosen) {
     BenchFolder folder(root, count);
     AddExtWindow window(folder);
     std::vector<Contender> contenders{
@@ -313,12 +407,7 @@
         {"mmv", [&] { return timeMmv(folder); }, {}},
         {"rename", [&] { return timePerlRename(folder); }, {}},
     };
-    if (!only.empty()) {
-        std::erase_if(contenders, [&](const Contender& c) { return c.name != only; });
-        if (contenders.empty()) {
-            failPlain("no contender is called " + only);
-        }
-    }
+    std::erase_if(contenders, [&](const Contender& c) { return !contains(chosen, c.name); });
     const std::size_t n = contenders.size();
     for (int run = 0; run < runs; ++run) {
         for (std::size_t turn = 0; turn < n; ++turn) {
@@ -327,21 +416,11 @@
             folder.restore(contender.name);
         }
     }
-    std::vector<double> medians;
-    std::printf("%-7d", count);
+    Medians medians;
     for (const Contender& contender : contenders) {
-        medians.push_back(median(contender.times));
-        std::printf(" %9.2f", medians.back() * 1e3);
-    }
-    if (n == 1) {
-        std::printf(" ms %s\n", contenders[0].name);
-        return;
-    }
-    const double addExt = medians[0], held = medians[1], floor = medians[2], checked = medians[3],
-                 mmv = medians[4], perl = medians[5];
-    std::printf(" | %6.0f %6.0f | %6.2fx %6.2fx %6.2fx %6.2fx %6.2fx\n", addExt / count * 1e9,
-                floor / count * 1e9, addExt / floor, held / floor, checked / floor, addExt / mmv,
-                addExt / perl);
+        medians[contender.name] = median(contender.times);
+    }
+    printRow(count, medians);
 }
 
 }  // namespace
@@ -350,7 +429,7 @@
 int main(int argc, char** argv) {
     using namespace tarvane::posix;
     int runs = kDefaultRuns;
-    std::string only;
+    std::vector<std::string> only;
     std::vector<std::string> roots;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
@@ -358,7 +437,9 @@
         if (argument.rfind("--runs=", 0) == 0) {
             runs = std::max(1, std::atoi(argument.c_str() + 7));
         } else if (argument.rfind("--only=", 0) == 0) {
-            only = argument.substr(7);
+            if (argument.size() > 7) {  // an empty name restricts nothing
+                only.push_back(argument.substr(7));
+            }
         } else if (argument.rfind("--root=", 0) == 0) {
             roots.push_back(argument.substr(7));
         } else if (std::atoi(argument.c_str()) > 0) {
@@ -366,7 +447,7 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: rename_bench [--runs=N] [--root=DIR]... [--only=NAME] [files]...\n");
+                "usage: rename_bench [--runs=N] [--root=DIR]... [--only=NAME]... [files]...\n");
             return 2;
         }
     }
@@ -382,13 +463,14 @@
         "floor: bare renameat2(RENAME_NOREPLACE); checked: fstatat + renameat2 + fstatat "
         "bare;\nmmv '*' '#1.bak' and rename 's/$/.bak/' NAMES..., spawn to exit.\n");
     try {
+        const std::vector<std::string> chosen = chooseContenders(only);
         for (const std::string& root : roots) {
             std::printf("\n%s (%s)\n", root.c_str(), fileSystemOf(root).c_str());
             std::printf("%-7s %9s %9s %9s %9s %9s %9s | %6s %6s | %7s %7s %7s %7s %7s\n", "files",
                         "addext", "folder", "floor", "checked", "mmv", "rename", "ns/add", "ns/flr",
                         "add/flr", "fld/flr", "chk/flr", "add/mmv", "add/ren");
             for (int size : sizes) {
-                measure(root, size, runs, only);
+                measure(root, size, runs, chosen);
                 std::fflush(stdout);
             }
         }
